While an install run downloads several plugins at once, the progress line on the terminal describes just the first selected one in catalogue order, so the user cannot tell that others are moving. The line also jumps when an earlier plugin starts later, which restarts the speed measurement. Please keep the line on the download it already shows until that one is no longer under way, and mention the other downloads after it with name and percentage. These additions should stay within 79 columns, giving a count of whatever has no room. A single download should look as it does today.

The present `downloadUnderWay` walks `state.plugins` and returns the first row that is selected, downloading and not done. It stops there, so `update` never learns whether a second or third row meets the same condition. With several downloads running, the line describes one of them and gives no sign that the rest exist. A user who watches a slow first download cannot tell whether anything else is moving.

The same function causes a second problem. Since it always returns the earliest matching row, the choice can change while the shown download is still running. If a later row is on the line and an earlier row starts, `row` differs from `row_`, and `update` sets `rowSince_` to the current time. When the earlier row ends, the line goes back to the later one and the clock restarts again.

That restart distorts the speed, because `update` divides all the received bytes by the seconds since `rowSince_`. Suppose Beta has been shown for 4 seconds and has received 4 MiB of 8 MiB, which gives 1.0 MiB/s. Alpha, which is earlier in the catalogue, starts and finishes within one second, while Beta reaches 5 MiB. A tenth of a second after the line returns to Beta, the present code divides 5 MiB by 0.1 and shows 50.0 MiB/s.

I therefore split the lookup in two. `downloadsUnderWay` collects every row that meets the unchanged condition, in catalogue order, and `rowToFollow` picks the one that the line describes in full. It keeps the row from the previous call as long as that row is still in the collection. Otherwise it takes the first row, or returns null when there is none. In the Beta example the line stays on Beta, and 5 MiB over about 5 seconds still reads 1.0 MiB/s.

Comparing pointers is enough for this. The collected pointers go into the array that the state owns, so they stay valid between calls, and `update` already relies on that when it compares `row` with `row_`. A null `row_` is never found in the collection, so the first call falls through to the first row, as today. When the collection is empty, the existing branch for a null row clears the line as before.

For the other downloads I considered a single combined total, with all received bytes over all expected bytes. That would replace the figures of the named plugin with numbers that belong to no plugin in particular, and the total would jump whenever a download joined or left. Appending name and percentage for each other row keeps the existing text intact and answers the question the user actually has. Sizes and speeds for each of them would use up the width too quickly.

Width matters because the line is rewritten in place. A line that wraps on the terminal cannot be rewritten that way, since a carriage return only goes back to the start of the last screen row. The program has no call that I know of for asking how wide the terminal is, so I use a fixed `kLineColumns` of 79, which leaves one column free on a common 80-column terminal. On a narrower terminal a long line can still wrap. The limit governs what is appended and does not shorten the text of the followed download.

`otherDownloads` receives the columns already in use and measures each entry with `terminalWidth`, because a Chinese character takes two columns and byte lengths would be wrong. Before it accepts an entry, it reserves room for the count of the rows that would then still be missing. For the last entry no reserve is needed. This means that once an entry has been placed, the count of the rest is certain to fit behind it.

Take Alpha at 0.25 of 8 MiB after 2 seconds, with Beta at 0.4 and Gamma at 0.1 also downloading. The present line is "Alpha  25%  2.0 MiB / 8.0 MiB  1.0 MiB/s", which is 40 columns wide. The new line continues with "  | Beta 40%  | Gamma 10%" and comes to 65 columns. With Alpha as the only download, `otherDownloads` has nothing left to add and returns an empty string, so the text is the same as today.

If the followed part already took 60 columns, the Beta entry would need 12 and the reserved "  +1 more" another 9, which makes 81 and exceeds 79. The loop then stops, and "  +2 more" brings the line to 69 columns. The loop stops at the first entry that does not fit instead of trying shorter ones behind it, so the named downloads stay in catalogue order without gaps. If even the count has no room, nothing is appended.

The progress field is an atomic that is probably written by a download thread, and the present code reads it once for the received bytes and again for the percentage. The two figures can therefore come from different moments. Since I am touching both expressions anyway, I read the value once into `progress` and derive both from it. The percentage formatting moves into a small `percent` helper, because the appended entries need exactly the same rounding.

One limit of the speed remains. When the followed download ends and another takes over, the clock starts at that moment, although the new row may already have received many bytes, so its speed starts too high and settles later. Correcting this means remembering the received amount at the takeover, which needs another member in the class. The comment beside the clock says "first seen" today, which would no longer be accurate for a row that has already appeared as a further entry, so I reword it.

A test should build an `InstallProgress` with `terminal` true and `quiet` false, mark several rows as selected and downloading, and capture standard output. It should pin down that one download gives no separator and no count, that a second one appears with its percentage, and that many long names end in a count with the line at no more than 79 columns, provided the followed part itself fits. Another case should start a later row, call `update`, then start an earlier row and check that the later one still leads the line.

@@ -1,14 +1,17 @@
 /*
  * Turns the run's state into console text. Each update first prints the log lines that are new,
- * then redraws one progress line for the first selected plugin still downloading, or clears that
- * line when there is none. lineWidth_ remembers between calls how many columns the progress line
+ * then redraws one progress line, or clears it when no selected plugin is downloading. The line
+ * follows one download in full and adds the others under way with name and percentage, as far as
+ * kLineColumns has room. lineWidth_ remembers between calls how many columns the progress line
  * takes up, so clearLine must run before other text is printed. finish goes through update once
  * more, wipes the line and adds the summary.
  */
 #include "cli/install_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace tervalis::cli {
 
@@ -22,15 +25,69 @@
     return buffer;
 }
 
-// The result points into the state's own rows, so update can compare it with row_ to see whether
-// the same download is still shown.
-const PluginEntry* downloadUnderWay(const AppState& state) {
+// The other downloads are added to the line only up to this column. It leaves one column free on
+// an 80-column terminal: a wrapped line cannot be rewritten, as '\r' only returns to the start of
+// its last row.
+constexpr std::size_t kLineColumns = 79;
+
+// 0.25 becomes "25%".
+std::string percent(double progress) {
+    return fixed(progress * 100.0, 0) + "%";
+}
+
+// Every selected row whose download is under way, in catalogue order. The pointers go into the
+// state's own rows, so they can be compared with row_ from one update to the next.
+std::vector<const PluginEntry*> downloadsUnderWay(const AppState& state) {
+    std::vector<const PluginEntry*> rows;
     for (const PluginEntry& row : state.plugins) {
         if (row.selected && row.downloading && !row.downloadDone) {
-            return &row;
+            rows.push_back(&row);
         }
     }
-    return nullptr;
+    return rows;
+}
+
+// The row the line describes in full: the one shown last time while it is still under way, so
+// that an earlier row starting later does not restart the clock; else the first one, or null when
+// there is none.
+const PluginEntry* rowToFollow(const std::vector<const PluginEntry*>& rows,
+                               const PluginEntry* shown) {
+    if (std::find(rows.begin(), rows.end(), shown) != rows.end()) {
+        return shown;
+    }
+    return rows.empty() ? nullptr : rows.front();
+}
+
+std::string moreText(std::size_t count) {
+    return "  +" + std::to_string(count) + " more";
+}
+
+// What follows the text of the followed row, which takes `used` columns: "  | Name 40%" for each
+// other download that has room, then "  +2 more" for those that have none. `followed` is one of
+// the rows.
+std::string otherDownloads(const std::vector<const PluginEntry*>& rows,
+                           const PluginEntry* followed, std::size_t used) {
+    std::string text;
+    std::size_t left = rows.size() - 1;
+    for (const PluginEntry* row : rows) {
+        if (row == followed) {
+            continue;
+        }
+        const std::string entry = "  | " + row->displayName + " " + percent(row->progress);
+        const std::size_t width = terminalWidth(entry);
+        // Unless this is the last one, the count of the rest must still fit behind it.
+        const std::size_t reserve = left > 1 ? terminalWidth(moreText(left - 1)) : 0;
+        if (used + width + reserve > kLineColumns) {
+            break;
+        }
+        text += entry;
+        used += width;
+        --left;
+    }
+    if (left > 0 && used + terminalWidth(moreText(left)) <= kLineColumns) {
+        text += moreText(left);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,9 +131,10 @@
         std::cout << std::flush;
         return;
     }
-    const PluginEntry* row = downloadUnderWay(state_);
-    // The speed is measured from the moment a row is first seen. A gap with no download sets row_
-    // to null, so the same row coming back starts a new clock.
+    const std::vector<const PluginEntry*> rows = downloadsUnderWay(state_);
+    const PluginEntry* row = rowToFollow(rows, row_);
+    // The speed is measured from the moment the line starts to follow a row. A gap with no
+    // download sets row_ to null, so the same row coming back starts a new clock.
     if (row != row_) {
         row_ = row;
         rowSince_ = Clock::now();
@@ -86,16 +144,19 @@
         return;
     }
     const double size = releaseRow(state_, *state_.release(), *row).expectedSize;
-    // progress is a fraction: 0.25 of 8 MiB shows as "25%  2.0 MiB / 8.0 MiB".
-    const double received = row->progress * size;
+    // progress is a fraction: 0.25 of 8 MiB shows as "25%  2.0 MiB / 8.0 MiB". It is read once, so
+    // that the percentage and the bytes belong to the same moment.
+    const double progress = row->progress;
+    const double received = progress * size;
     const double seconds = std::chrono::duration<double>(Clock::now() - rowSince_).count();
-    std::string line = row->displayName + "  " + fixed(row->progress * 100.0, 0) + "%  " +
+    std::string line = row->displayName + "  " + percent(progress) + "  " +
                        humanBytes(received) + " / " + humanBytes(size);
     // Right after a change of row the clock may not have moved yet; the speed is then left out
     // rather than divided by zero.
     if (seconds > 0.0) {
         line += "  " + humanBytes(received / seconds) + "/s";
     }
+    line += otherDownloads(rows, row, terminalWidth(line));
     drawLine(line);
 }
 
